The reader for dates that are not in the exact ten-character form is harder to follow and change than it should be. Text, length and position travel as three loose arguments, bounds checks are spelled out again wherever a byte is examined, and the time of day repeats the same two-digit range test for five fields. The comment on the digit reader also misstates its minimum. Restructure this parsing so that the reading state is one thing and each rule reads plainly. Every stored text must still give the same day, or no day, as today, because SQL filters and the display both depend on it.

The fallback path of `day` is a small hand-written parser. It reads a year, month and day, then perhaps a time of day, then trailing blanks or tabs. Its helpers `digits`, `expect` and `timeOfDay` all take `s`, `n` and `i`, where `i` is a reference that each helper advances. These three values only make sense together, yet nothing in the code says so. A call such as `digits(s, n, i, 2, 2)` spends more than half of its arguments on state that is the same at every call.

The cost shows in the bounds checks. The test `i < n && isDigit(s[i])` appears in the loop of `digits`, again in its overlong-run check, and in the fraction loop. The fraction code also has the negated form, `i >= n || !isDigit(s[i])`, and `day` has the same test once more on a second index `t`. Each of them is correct today, but every new rule would need another copy, and one wrong index would read the wrong byte or run past the length.

The second repetition is in `timeOfDay`. Hour, minute, second, zone hour and zone minute are each read into a local variable, compared with zero and compared with an upper limit. None of these five values is used for anything after its check, because the day is the one written and the zone never moves it. The locals therefore suggest a computation that does not exist, and they hide the grammar, which is only two digits, a colon and two digits.

The comment above `digits` is also wrong. It promises one to `most` digits and -1 when there is none, but the function takes `least` as well. It returns -1 when the run is shorter than `least`, and also when the run goes on past `most`. The year call passes 4 for both, so "202-1-1" is refused although it starts with three digits. Since I am changing this signature anyway, the comment should describe the real contract.

I will put the text, its length and the position into a small struct, `Scanner`, and pass that by reference. It gets one member function, `atDigit`, which holds the combined bounds and digit test. The helpers stay free functions in the anonymous namespace. Turning all of them into methods of a class would also work, but it would re-indent every body and bring in accessors for a type that only this parser uses.

The range test becomes a helper, `twoDigits`, which takes the largest allowed value and returns a bool. It calls `digits` with 2 and 2, so a single digit and a run of three are refused exactly as before, and then compares the value with `max`. The limits stay 23 for the hour, 59 for minutes and seconds, 14 for the zone hour and 59 for the zone minute. The -1 from `digits` must still count as a failure, which is why the helper tests `v >= 0` as well as `v <= max`.

I considered a regular expression for the whole form, because the project already uses Qt. It would need the text converted to a `QString` first, while the database backends pass raw bytes with a length. This function is also called for stored values one by one, and there is a benchmark on it, so I do not want to add a conversion there. Keeping the byte scanner and giving it a clear state object is the smaller step.

The part that needs most care is the separator before the time. Today `day` looks at a blank or T at `i`, sets `t` to the next index, and copies `t` back into `i` only when a digit follows and `timeOfDay` succeeds. With the state in one object, the natural equivalent is to copy the whole `Scanner`, try the separator on the copy, and assign the copy back on success. If no digit follows, the copy is dropped and the main position still stands before the separator.

That behaviour matters for "2024-3-7 ", which has 9 bytes. Under the present lines `i` is 8 after the day, `t` is 9 and is not below `n`, so the time is skipped. The blank loop then moves `i` to 9, and the result is 7 March 2024. Under the new lines `ahead` moves to 9, `atDigit` is false there, and `in.i` stays 8. The final loop takes the blank, `in.i` equals `in.n`, and the same day comes back. If a T stands in place of the blank, both versions leave it unread at position 8 and return an empty date.

A fuller example is "2024-3-7 09:05+05:30", which has 20 bytes. Today `timeOfDay` starts with `t` at 9, reads 9 and 5 as hour and minute, finds no second colon, takes the plus sign, and reads zone values 5 and 30, which ends at 20. In the new form `twoDigits` accepts the same four pairs against 23, 59, 14 and 59, and `ahead.i` also ends at 20. Both give 7 March 2024, unmoved by the zone. With "24:00" as the time, the hour exceeds 23 and both refuse the text.

Replacing the direct comparisons with calls to `expect` relies on short-circuit evaluation. `expect(in, '+') || expect(in, '-')` consumes exactly one sign, because the second call runs only if the first one fails, and a failed `expect` leaves the position alone. So "+-05:00" is still refused, since the minus sign is not a digit when `twoDigits` runs. The same reasoning covers a blank or T, of which only one is taken before the digit test. In the trailing loop, each pass takes one blank or one tab until neither is next.

A refused helper may leave the position advanced, as it can today. `digits` moves over the digits it has seen before it returns -1, so "123" read with `most` equal to 2 leaves the position after the 2. This is harmless because a refusal from `digits` or `timeOfDay` makes `day` return an empty date at once. The new struct makes copying easy, though, and somebody might try to retry on the same object, so its comment should state the rule and point to a copy for looking ahead.

The exact form keeps its own route. `day` still asks `isCanonical` first and builds the `QDate` directly from the fixed offsets, before any `Scanner` exists. It would be tempting to send everything through the new type, but that test accepts less than the fallback and has callers of its own, among them the SQL function code. Nothing in the declared interface changes, so callers need no adjustment. The comment at the top of the source has to change, because it speaks of a position index passed by reference.

Since no result may change, the tests should pin down the boundaries between the helpers. Useful texts are a one-digit month and day, a three-digit day, hours 23 and 24, seconds 59 and 60, a point with no digit after it, a zone of +14:00 against +15:00, and +0530 without its colon. To these I would add a lone trailing blank, a lone trailing T, and mixed blanks and tabs after a time. The existing date test probably covers several of them already, which still has to be checked. Each of these expectations holds for the present code as well, so they can be confirmed before the restructuring and again after it.

@@ -2,8 +2,8 @@
  * Reads dates stored as text in SQLite's form and writes them back in the canonical YYYY-MM-DD
  * form. day tries the exact ten-character form first. Otherwise it accepts a four-digit year with
  * one- or two-digit month and day, an optional time of day and zone after a blank or T, and
- * trailing blanks or tabs. The small scanners share a position index passed by reference, and only
- * dates in years 1 to 9999 are storable.
+ * trailing blanks or tabs. The small reading functions share a Scanner, which holds the text and
+ * the position in it, and only dates in years 1 to 9999 are storable.
  */
 #include "StoredDate.h"
 
@@ -14,27 +14,48 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads one to `most` digits at s[i]; -1 when there is none.
-int digits(const char *s, qsizetype n, qsizetype &i, int least, int most)
+// The stored bytes and how far they are read. A function that refuses may leave i moved, so its
+// caller gives the text up; to look ahead without that, work on a copy.
+struct Scanner
+{
+    const char *s;
+    qsizetype n;
+    qsizetype i = 0;
+
+    bool atDigit() const
+    {
+        return i < n && isDigit(s[i]);
+    }
+};
+
+// Reads `least` to `most` digits; -1 when the run of digits is shorter or longer.
+int digits(Scanner &in, int least, int most)
 {
     int v = 0;
     int count = 0;
-    while (i < n && count < most && isDigit(s[i])) {
-        v = v * 10 + (s[i] - '0');
-        ++i;
+    while (count < most && in.atDigit()) {
+        v = v * 10 + (in.s[in.i] - '0');
+        ++in.i;
         ++count;
     }
     // A run longer than most is refused as well as a short one: with most 2, "123" is not read as
     // 12.
-    if (count < least || (i < n && isDigit(s[i])))
+    if (count < least || in.atDigit())
         return -1;
     return v;
 }
 
-bool expect(const char *s, qsizetype n, qsizetype &i, char c)
+// Reads exactly two digits whose value is at most `max`.
+bool twoDigits(Scanner &in, int max)
 {
-    if (i < n && s[i] == c) {
-        ++i;
+    const int v = digits(in, 2, 2);
+    return v >= 0 && v <= max;
+}
+
+bool expect(Scanner &in, char c)
+{
+    if (in.i < in.n && in.s[in.i] == c) {
+        ++in.i;
         return true;
     }
     return false;
@@ -42,38 +63,28 @@
 
 // hh:mm[:ss[.fff]] then an optional zone, as SQLite's own date functions
 // write and read them.
-bool timeOfDay(const char *s, qsizetype n, qsizetype &i)
+bool timeOfDay(Scanner &in)
 {
-    const int h = digits(s, n, i, 2, 2);
-    if (h < 0 || h > 23 || !expect(s, n, i, ':'))
+    if (!twoDigits(in, 23) || !expect(in, ':') || !twoDigits(in, 59))
         return false;
-    const int m = digits(s, n, i, 2, 2);
-    if (m < 0 || m > 59)
-        return false;
-    if (expect(s, n, i, ':')) {
-        const int sec = digits(s, n, i, 2, 2);
-        if (sec < 0 || sec > 59)
+    if (expect(in, ':')) {
+        if (!twoDigits(in, 59))
             return false;
-        if (expect(s, n, i, '.')) {
+        if (expect(in, '.')) {
             // A point must be followed by at least one digit; any number of fraction digits is
             // then allowed.
-            if (i >= n || !isDigit(s[i]))
+            if (!in.atDigit())
                 return false;
-            while (i < n && isDigit(s[i]))
-                ++i;
+            while (in.atDigit())
+                ++in.i;
         }
     }
-    if (expect(s, n, i, 'Z'))
+    if (expect(in, 'Z'))
         return true;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-        const int zh = digits(s, n, i, 2, 2);
+    if (expect(in, '+') || expect(in, '-')) {
         // Zone hours run from 00 to 14 and always need a colon, so +05:30 is accepted and +0530 is
         // not.
-        if (zh < 0 || zh > 14 || !expect(s, n, i, ':'))
-            return false;
-        const int zm = digits(s, n, i, 2, 2);
-        return zm >= 0 && zm <= 59;
+        return twoDigits(in, 14) && expect(in, ':') && twoDigits(in, 59);
     }
     return true;
 }
@@ -102,30 +113,27 @@
     if (isCanonical(s, n))
         return QDate((s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0'),
                      (s[5] - '0') * 10 + (s[6] - '0'), (s[8] - '0') * 10 + (s[9] - '0'));
-    qsizetype i = 0;
-    const int y = digits(s, n, i, 4, 4);
-    if (y < 1 || !expect(s, n, i, '-'))
+    Scanner in{s, n};
+    const int y = digits(in, 4, 4);
+    if (y < 1 || !expect(in, '-'))
         return {};
-    const int m = digits(s, n, i, 1, 2);
-    if (m < 0 || !expect(s, n, i, '-'))
+    const int m = digits(in, 1, 2);
+    if (m < 0 || !expect(in, '-'))
         return {};
-    const int d = digits(s, n, i, 1, 2);
+    const int d = digits(in, 1, 2);
     if (d < 0 || !QDate::isValid(y, m, d))
         return {};
-    // When a blank is followed by a non-digit it is not a time: i stays before it, and the loop
-    // below takes it as trailing space.
-    if (i < n && (s[i] == ' ' || s[i] == 'T')) {
-        // A blank may also just start the trailing blanks.
-        qsizetype t = i + 1;
-        if (t < n && isDigit(s[t])) {
-            if (!timeOfDay(s, n, t))
-                return {};
-            i = t;
-        }
+    // The separator is tried on a copy. When a blank is followed by a non-digit it is not a time:
+    // `in` stays before it, and the loop below takes it as trailing space.
+    Scanner ahead = in;
+    if ((expect(ahead, ' ') || expect(ahead, 'T')) && ahead.atDigit()) {
+        if (!timeOfDay(ahead))
+            return {};
+        in = ahead;
     }
-    while (i < n && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-    if (i != n)
+    while (expect(in, ' ') || expect(in, '\t'))
+        continue;
+    if (in.i != in.n)
         return {};
     return QDate(y, m, d);
 }
